The beanstalk descent says too little in its log to explain why something did not happen. A leaf tap during a jump leaves no line, and neither does any pod tap. The existing out-of-range and already-there messages do not say which leaf was meant. A parsed skeleton that is not placed, or a volume set for a sound that is not playing, also passes silently. Please make the log account for these cases, name the tapped leaf, and state whether the pod or the alternative leaf is in use. Gameplay, sounds and picture must stay as they are.

I start from what someone sees when they tap and nothing happens. In `onLeafRelease` the first condition combines three reasons to return: the scene is not built, the leaf is null, or the jumper is in the air. All three end in a bare return. The third is an ordinary situation during play, and the log cannot tell it from a tap that never reached the screen.

The two messages that do exist in `onLeafRelease` are only half useful. "you are already on that leaf!" and "SORRY! that leaf is out of range: " both say "that leaf" without identifying it, although the handler holds the leaf. An accepted jump writes nothing, so a log cannot be read as a sequence of moves either.

`onPodClick` is worse, because no branch of it writes anything. A tap while the pod is disabled, a tap during a jump, a successful jump and a tap from too far away all look the same in the log. The last of these even has visible effects, since the pod twangs and the climber hops on the spot. The distance that decided it is computed inside the condition and then lost.

To name a leaf I use the picture id from `LEAF_TABLE`, looked up by the leaf's position in `_vLeaves`. The leaf's own `id` looks like the obvious choice, but `makePod` finds the alternative leaf through `_altLeafId`, and probably only a couple of leaves carry such an id, so most lines would be blank. The picture id also leads straight to the artwork. The lookup relies on `_vLeaves` having the table's order, which probably follows from how the leaves are built. A leaf outside the vector gives "unknown leaf" rather than an index out of range.

Take a climber at `trackingY` -400, a leaf with `hitY` -150 and, for the example, `_maxJump` at 200. The distance `dy` is 250, so the present code writes "SORRY! that leaf is out of range: 250 vs: 200", give or take number formatting. The new code writes the same text followed by ", leaf: " and the picture id, for instance leaf_2.2. I append at the end so that anyone searching for the existing wording still finds it. The same tap in mid-jump writes nothing today, and afterwards it gives "DescendScreen > leaf tap ignored during a jump: leaf_2.2".

For the pod, suppose its `y` is -700, the climber is at -550 and `_nPodRange` is 100. The distance is 150, so the present code twangs the pod and hops without a word. The new code does exactly that and also writes the distance and the range. I compute `dy` once before the comparison, which stays strictly less than, so a distance of exactly 100 is still out of range.

Splitting the guards needs some care. The `built()` test has to stay ahead of any use of `_spJumper`, and the null test on the leaf or the pod has to come before it is named or measured. These cases still return silently, because they do not describe a player's tap on a working scene. For the pod I report the disabled state before the jump, since it is the more lasting cause when both hold.

Whether the pod is in play changes the scene itself: `makePod` either removes the pod, its sign and its coin, or takes the alternative leaf off the display. One line in each branch records which variant was built. It matters when reading later lines, because a disabled pod is off the display and normally cannot be tapped, so the tap handler alone would hardly ever reveal it.

In `onBonesTextureParsed` there are two silent ways out. One is that the layer or the climber is missing after the base call. I separate that from the disposed case, which is normal shutdown and stays quiet. The other is falling off the end without placing anything. To make that point mean only "nothing placed", the chicken branch now returns after `play()`. The message then gives the state of the nest and the chicken separately: on the display, without a display object, or not in the `skeletons` table. The middle answer is sound, because a skeleton that had `sp()` and was not yet taken would have been taken earlier in the same call.

`onJumperUpdate` discards a useful answer. `SndMgr::setVolume` returns null when nothing is recorded under the key, so a misspelt or never-started ambience goes unnoticed. I put the call and the check into one small function used for "bg_ground", "bg_wind" and "cheep". Asking `isPlaying` first would work too, but it would be a second lookup for something the call already reports. The order and the values of the three volumes do not change.

The cost is repetition: a missing sound is reported at each update. The event is probably sent once per landing, which makes that tolerable, but the frequency is worth checking. Reporting only once would need remembered state on the screen, and I do not want to grow the class for a log line. I also pass only C strings and doubles to `kit::trace`, the kinds of argument it already receives here.

A test should pin down that behaviour is unaffected: a leaf tap during a jump leaves the jump alone, a tap at a distance equal to `_maxJump` hops on the spot, and the pod's range limit stays exclusive. If the log can be captured, the cases worth asserting are the tapped leaf's picture id in the out-of-range message and one line for a skeleton event that places nothing. The chicken should also still be placed and played when its skeleton is ready, with no "none placed" line after it.

@@ -83,6 +83,20 @@
 constexpr PomkinPlace POMKINS[] = {
     {"yellow", 72, 14}, {"green", 205, 20}, {"red", 260, 25}, {"purple", 308, 18}, {"pink", 360, -5},
 };
+
+// Names a leaf in the log by the id of its picture, since most leaves have no id of their own. The
+// leaves stand in the table's order, so a leaf's position is also its row.
+const char* leafName(const std::vector<std::shared_ptr<Leaf>>& leaves, const std::shared_ptr<Leaf>& leaf) {
+    const auto it = std::find(leaves.begin(), leaves.end(), leaf);
+    return it != leaves.end() ? LEAF_TABLE[it - leaves.begin()].leaf : "unknown leaf";
+}
+
+// Sets the volume of a sound that should be playing already. The manager answers null when it has no
+// channel under the id; the scene then stays silent there, and only the log can tell why.
+void setAmbience(const char* id, double volume) {
+    if (!framework::SndMgr::inst().setVolume(id, volume))
+        kit::trace("DescendScreen > volume not set, the sound is not playing: ", id);
+}
 }  // namespace
 
 DescendScreen::DescendScreen(std::shared_ptr<kit::DisplayObjectContainer> parent,
@@ -203,10 +217,12 @@
     // With the pod, that leaf is taken off the display but remains in _vLeaves for resets and
     // disposal.
     if (!_podEnabled) {
+        kit::trace("DescendScreen > the pod is off, the alternative leaf stays: ", leafName(_vLeaves, leaf(_altLeafId)));
         _pod->removeFromParent();
         for (const char* id : {"sign", "coin7"})
             if (auto p = image(id)) p->removeFromParent();
     } else if (auto alt = leaf(_altLeafId)) {
+        kit::trace("DescendScreen > the pod is on, the alternative leaf goes: ", leafName(_vLeaves, alt));
         alt->removeFromParent();
     }
 }
@@ -253,7 +269,13 @@
     if (isDisposed()) return;
     YarnixScreenBase::onBonesTextureParsed(event);
     // The base call may have disposed the screen, so the state is tested again after it.
-    if (isDisposed() || !spImages || !built()) return;
+    if (isDisposed()) return;
+    if (!spImages || !built()) {
+        // Layout mode always ends here, because it makes no climber. In a running game this line
+        // explains a missing nest or chicken.
+        kit::trace("DescendScreen > skeleton parsed, but the scene is not built: nothing placed");
+        return;
+    }
     auto nestIt = skeletons.find("nest");
     // One call takes at most one skeleton: the nest if it is ready and not yet taken, otherwise
     // the chicken. The return leaves the chicken to a later call.
@@ -273,7 +295,17 @@
         _chickenTaken = true;
         spImages->addChild(chickenIt->second->sp());
         chickenIt->second->play();
-    }
+        return;
+    }
+    // This call has placed nothing, so the log tells how each of the two skeletons stands. One that
+    // is in the table and not yet taken can only have failed the test for its display.
+    auto state = [this](const char* id, bool taken) -> const char* {
+        if (taken) return "on the display";
+        auto it = skeletons.find(id);
+        return it != skeletons.end() && it->second ? "without a display object" : "not in the table";
+    };
+    kit::trace("DescendScreen > skeleton parsed, but none placed; nest: ", state("nest", _nest != nullptr),
+               ", chicken: ", state("chicken", _chickenTaken));
 }
 
 void DescendScreen::startScreen() {
@@ -290,31 +322,46 @@
 }
 
 void DescendScreen::onLeafRelease(const std::shared_ptr<Leaf>& leaf) {
-    if (!built() || !leaf || _spJumper->isJumping()) return;
+    if (!built() || !leaf) return;
+    const char* const tapped = leafName(_vLeaves, leaf);
+    if (_spJumper->isJumping()) {
+        // Nothing on the stage answers a tap in mid-jump, so the log is the only place to see it.
+        kit::trace("DescendScreen > leaf tap ignored during a jump: ", tapped);
+        return;
+    }
     // Height alone decides, and the sideways distance plays no part. Zero means that he already
     // sits level with the leaf, which just swings; a distance equal to _maxJump is already too far
     // and gives a hop on the spot.
     const double dy = std::abs(_spJumper->trackingY() - leaf->hitY());
     if (dy == 0) {
-        kit::trace("you are already on that leaf!");
+        kit::trace("you are already on that leaf! ", tapped);
         leaf->twang();
         _spJumper->landSfx();
     } else if (dy < _maxJump) {
+        kit::trace("DescendScreen > jump to leaf: ", tapped, ", distance: ", dy);
         _spJumper->jumpToLeaf(leaf, spImages);
         nextJumpSfx();
     } else {
-        kit::trace("SORRY! that leaf is out of range: ", dy, " vs: ", _maxJump);
+        kit::trace("SORRY! that leaf is out of range: ", dy, " vs: ", _maxJump, ", leaf: ", tapped);
         nextJumpSfx();
         _spJumper->jumpOnSpot(spImages);
     }
 }
 
 void DescendScreen::onPodClick() {
-    if (!built() || !_pod || !_podEnabled || _spJumper->isJumping()) return;
-    if (std::abs(_pod->y() - _spJumper->trackingY()) < _nPodRange) {
+    if (!built() || !_pod) return;
+    if (!_podEnabled || _spJumper->isJumping()) {
+        // A pod that is off is named first, as it explains every tap and not just this one.
+        kit::trace("DescendScreen > pod tap ignored: ", _podEnabled ? "during a jump" : "the pod is off");
+        return;
+    }
+    const double dy = std::abs(_pod->y() - _spJumper->trackingY());
+    if (dy < _nPodRange) {
+        kit::trace("DescendScreen > jump to the pod, distance: ", dy);
         _spJumper->jumpToPod(_pod, spImages);
         nextJumpSfx();
     } else {
+        kit::trace("DescendScreen > the pod is out of range: ", dy, " vs: ", _nPodRange);
         // Out of range, the pod twangs as an answer to the tap and the climber hops without a jump
         // sound.
         _pod->twang();
@@ -323,14 +370,13 @@
 }
 
 void DescendScreen::onJumperUpdate() {
-    auto& snd = framework::SndMgr::inst();
     const double y = _spJumper->trackingY();
     const Volumes v = heightVolumes(y, screenH);
-    snd.setVolume("bg_ground", v.ground);
-    snd.setVolume("bg_wind", v.wind);
+    setAmbience("bg_ground", v.ground);
+    setAmbience("bg_wind", v.wind);
     // Nest and climber are both measured in the scrolling layer, so their difference does not
     // depend on where the camera stands.
-    if (_nest) snd.setVolume("cheep", cheepVolume(std::abs(_nest->y() - y)));
+    if (_nest) setAmbience("cheep", cheepVolume(std::abs(_nest->y() - y)));
 }
 
 void DescendScreen::onJumperCollect() {
